When setting up a test's plug-in directory goes wrong, the test should fail at that step and say why. Today placeGarbage ignores a failed write, so a test about unusable files can pass without one. placeSymlink returns false for a name that is already taken, as if links were not allowed. Failed reads and writes name the path but give no reason, and a failed write or replace can leave a partial file behind. We want these failures thrown, with the system's reason where it is known, and the incomplete file removed. Successful calls should behave as before.

The steps that fill the directory disagree about failure. placeFile checks its stream and throws, whereas placeGarbage writes to a temporary std::ofstream and never looks at its state. If that open or write fails, the function returns normally and no usable file exists. A test that places garbage to show that the loader copes with it would then probably pass for the wrong reason, because the loader has nothing to cope with. This is the worst of the gaps, since nobody would notice it.

placeSymlink has a similar problem in its return value. It turns every error code into false, but the header promises false only where the file system or the user's rights allow no links. A test may reasonably treat false as a reason to skip its link cases, and HostilePluginDirectoryTest already combines two of these calls in one condition. If "here.rpk" already exists, create_symlink reports file_exists and the caller gets the same false as on a system without links. That is a mistake in the test, so it should be an exception.

I want to separate the two kinds by naming the mistakes, not the permitted refusals. A refusal can arrive as a permission error, an unsupported operation, a read-only file system or some platform-specific code, and a list of those would easily miss one and break a test on a system that merely lacks links. The codes file_exists and no_such_file_or_directory, on the other hand, point to a taken name, a missing parent directory or an empty target. Only these two throw; any other error still gives false.

For placeGarbage the simplest answer is to call placeFile, which already checks its result. One detail changes with it: placeFile opens in binary mode, while placeGarbage uses text mode today. On POSIX the bytes are identical. On Windows the line ending is no longer expanded to two bytes, which should not matter for a file whose only purpose is not to be a library.

The messages "cannot write " and "cannot read " stop at the path, so a full disk and a missing directory look the same. The standard streams carry no error code of their own, but the system calls beneath them normally set errno. I therefore clear errno before opening and read it right after the operation that failed. In placeFile I flush before closing and take the reason at that point, because close may itself change errno. If only the close fails, the message keeps its present form without a reason, which is better than printing a misleading one. The beginning of both messages stays as it is, and so does the std::runtime_error type.

A concrete case on Linux is a link "full.rpk" to /dev/full, followed by placeFile("full.rpk", "x"). Opening succeeds, and the one byte fails only when the buffer is flushed. The present code throws "cannot write " plus the path, and the entry stays in the directory. The new code throws the same text followed by ": No space left on device" and removes "full.rpk". fs::remove deletes the link itself and not its target, so the device is untouched.

The removal must happen only after a successful open. If the open fails, for example because the name belongs to a directory, placeFile has written nothing, and deleting what is there would destroy something it did not create. That is why the open gets its own check. When an existing file was opened, its old content is already gone through std::ios::trunc, so removing the incomplete remainder loses nothing that was still intact.

replace has its own leftover. Take a directory "y.rpk" and a call replace("y.rpk", bytes): placeFile writes "y.rpk.partial", then fs::rename refuses to put a file over a directory and throws. Today the partial file stays behind. I catch fs::filesystem_error, delete the partial file and rethrow the same exception. Building a new exception would gain nothing here, because filesystem_error already carries both paths and the error code, and rethrowing keeps the type for any caller that catches it.

contentsOf checks only the open. After that it reads through std::istreambuf_iterator, so the function itself never examines whether the read ended at the end of the file or in an error. Reading in blocks with file.read lets the stream record a reported error as badbit, and the function can then throw with the path. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file still gives an empty string and the last short block is appended by its gcount. How reliably a failed read reaches badbit depends on the standard library, so a directory passed as the path may not be reported everywhere.

Tests should pin down that placeSymlink throws for a taken name, that replace over a directory throws and leaves no ".partial" entry, and that placeGarbage throws when its parent directory does not exist. A round trip through placeFile and contentsOf should cover empty content, content of exactly one block of 16384 bytes and content one byte longer, including zero bytes. The /dev/full case belongs in a Linux-only test. None of this needs a change in the header's declarations, and callers whose set-up succeeds need no change either.

@@ -3,21 +3,46 @@
  * links and copies of built plug-ins. The constructor creates the directory and the destructor
  * deletes it with its contents. Copies go through memory: contentsOf reads a whole file and
  * placeFile writes the bytes, and replace uses placeFile too before it renames.
+ * A test must not go on with a directory that lacks what it asked for: a failed read or write
+ * throws with the path and, where known, the system's reason, and an incomplete file is removed.
  */
 #include "PluginDirectory.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "KROPlatform.h"
 
 namespace KROTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a stream operation that has just failed. Streams keep no error code, but the
+// system calls below them set errno; callers clear it before they open the stream.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for a failed step: "cannot write /tmp/a.rpk: Permission denied", or without the
+// last part when the reason is not known.
+std::runtime_error stepError(const std::string& step, const std::string& path, const std::error_code& reason) {
+  std::string text = "cannot " + step + " " + path;
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// Removes an incomplete file. A failure here must not hide the error that led to it.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
 
 PluginDirectory::PluginDirectory(const std::string& purpose) {
   static std::atomic<int> serial{0};
@@ -49,17 +74,25 @@
 }
 
 void PluginDirectory::placeGarbage(const std::string& name) const {
-  std::ofstream(m_root / name) << "this is not a library\n";
+  placeFile(name, "this is not a library\n");
 }
 
 void PluginDirectory::placeDirectory(const std::string& name) const { fs::create_directories(m_root / name); }
 
 void PluginDirectory::placeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(pathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = pathOf(name);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing is written yet, so whatever has this name stays.
+  if (!file) throw stepError("write", path, lastError());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so the check below also sees a write that fails only then.
+  // Flushed before it is closed, because closing may change errno.
+  const std::error_code reason = file.flush() ? std::error_code() : lastError();
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + pathOf(name));
+  if (!file) {
+    discard(path);
+    throw stepError("write", path, reason);
+  }
 }
 
 void PluginDirectory::placeCopy(const std::string& source, const std::string& name) const {
@@ -69,13 +102,21 @@
 bool PluginDirectory::placeSymlink(const std::string& name, const std::string& target) const {
   std::error_code error;
   fs::create_symlink(target, m_root / name, error);
+  // These are mistakes of the test, not a system without links, and must not read as one.
+  if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory)
+    throw stepError("link", pathOf(name), error);
   return !error;
 }
 
 void PluginDirectory::replace(const std::string& name, const std::string& bytes) const {
   const std::string partial = name + ".partial";
   placeFile(partial, bytes);
-  fs::rename(m_root / partial, m_root / name);
+  try {
+    fs::rename(m_root / partial, m_root / name);
+  } catch (const fs::filesystem_error&) {
+    discard(m_root / partial);
+    throw;
+  }
 }
 
 void PluginDirectory::remove(const std::string& name) const { fs::remove_all(m_root / name); }
@@ -85,9 +126,18 @@
 }
 
 std::string contentsOf(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) throw stepError("read", path, lastError());
+  std::string bytes;
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (file.bad()) throw stepError("read", path, lastError());
+  return bytes;
 }
 
 }  // namespace KROTest
